In the component factory's table, a layout setting that names another object is spelled out several times: once as the setting's name, once as a local for its path, and again in the step that fills the field. ShowHideAI, StretchUIPanel, DialogTipAI, DialogAchievementAI and ButtonAddGame all repeat this by hand, so a new link means touching separate spots, and a path can end up in the wrong field without a compile error. Please state each of these links once, as a setting name paired with its field. Layouts, the order of lookups and error messages must stay as they are.

Five entries of the table handle settings that name other objects: ShowHideAI, StretchUIPanel, DialogTipAI, DialogAchievementAI and ButtonAddGame. Each one reads a path with `r.Text` into a local string, copies that string into the attacher, and there calls `later.Find` with the string and the address of a field. The mechanics are the same in all five entries, and only the component type and the names differ.

The cost is that the connection between a setting and its field runs through a local variable. In ButtonAddGame, the setting `GamesList` becomes `list`, and `list` is later paired with `&add.GamesList`. All the locals are strings and all the targets are `GameObject**`, so writing `later.Find(view, &add.GamesList)` by mistake would compile without complaint. The same holds for `title`, `message` and `icon` in DialogAchievementAI, and for `panel` and `panel2` in ShowHideAI.

What I want is one place per link where the setting's name and the field stand side by side. A pointer to member expresses that directly: `{"Title", &DialogAchievementAI::Title}` says everything there is to say about the link. The field can be named before any component exists, which matters because the line is read once and the component is created later by the attacher.

I therefore add a small `LinkField<T>` with a key and a `GameObject* T::*`, and a `LinkSettings<T>` that holds the paths actually read, each with its field. `ReadLinks` turns the former into the latter, and `QueueFor` gives each path to `later.Find` together with the address of the field in the new component. This is a read step followed by an apply step, which is the split that the entries already have between the outer lambda and the attacher.

Four of the five entries have nothing but links on their line. For those, `Linked<T>` does the whole job: it reads the paths, and its attacher adds the component, queues the links and returns the component. StretchUIPanel, DialogTipAI, DialogAchievementAI and ButtonAddGame each shrink to a single return statement that lists their links.

ShowHideAI is different because it also takes `Speed`, `YPositionFrom` and `YPositionTo`. It keeps its own attacher and uses `ReadLinks` and `QueueFor` directly. I considered giving `Linked` an extra callback for the remaining settings, so that ShowHideAI could use it too, but one entry does not justify that parameter, and the two smaller pieces already remove its share of the repetition.

A macro that makes the key out of the field's name would be shorter still, since the two happen to match in these five entries. I do not want that. The key belongs to the layout files and the field belongs to the class, and renaming a field should not silently rename a setting. Writing the string beside the pointer keeps the two independent while making a mismatch easy to spot.

Take a DialogAchievementAI line with `Title` set to `Box/Title`, `Icon` set to `Box/Icon` and no `Message`. Today `title` is `Box/Title`, `message` is the empty string and `icon` is `Box/Icon`, and the attacher calls `later.Find` three times, for `Title`, `Message` and `Icon` in that order. With the new lines, `paths` holds the same three strings in the same order, each with its field, and `QueueFor` makes the same three calls. An empty path names nothing by the contract of `Find`, so the missing `Message` is still no error and its field keeps the component's own value.

For ShowHideAI, suppose that `PanelToFade` is `Panel`, `ContainerToMove` is `Container` and `PanelToFade2` is absent. The present lines pass `Panel`, then the empty string, then `Container`, to the three fields in the order `PanelToFade`, `PanelToFade2`, `ContainerToMove`. The new list is written in that order, so the calls are identical, and they still come after `Speed` and the two positions are set. The order deserves care because the queued steps probably run one after another, and the first wrong path would then decide which message the player of a broken layout gets.

Object lifetime is the other point to check. `Find` receives an address that is written only later, so it must point into the component itself and not into something temporary. `component.*field` on a reference to the new component is the member itself, so `&(component.*field)` is the same address that `&d.Title` gives today. The initializer list, on the other hand, is gone once the reader returns. That is why `ReadLinks` copies the paths and the member pointers into a vector, and why the attacher captures that vector by value.

Since the attacher only reads its copy, and `QueueFor` is a const member, one planned line can still be attached to any number of objects. The tests already attach a planned component to objects through `AttachComponent`, so this property has to hold. Each attachment computes its field addresses from its own component, so two dialogs made from one line do not share a target.

Reading through `Text` also leaves fault reporting alone. It is a const member of `LayoutReader` that returns the text or a fallback, so it cannot record a fault, and it does not matter that in ShowHideAI the three paths are now read in a loop. The new functions can take the reader by const reference, which makes it plain that they only look settings up.

The comments have to move with the code. The notes on why paths stay text, on when the field is written and on queuing each link separately apply to every link, so they belong with `LinkSettings` and not with one entry. The remark in StretchUIPanel about siblings and parents stays in that entry because it tells layout authors what the setting can name, and the remark above the three names in ButtonAddGame remains correct as it stands.

A test should pin down the pairing, because that is the part that can go wrong quietly. For each of the five components, it would build an object with differently named children, give every link a distinct path, run the deferred steps, and compare each field with the child it should point at. A second case should leave one link out and check that its field is untouched, and a third should give one wrong path and check that the message names that path. None of this needs new expectations, since the results are meant to be exactly those of the present code.

@@ -149,6 +149,55 @@
     return [](GameObject& o, LaterLinks&) -> Component& { return o.AddComponent<T>(); };
 }
 
+// A setting that names another object, and the field of `T` that is to point at that object. The
+// two stand side by side so that a path cannot reach the wrong field by way of a local.
+template <class T>
+struct LinkField {
+    const char* key;
+    GameObject* T::*field;
+};
+
+// The links read from one component line.
+template <class T>
+struct LinkSettings {
+    // Each path with the field it fills. The paths are kept as text for now: the objects they
+    // name may not have been created when the component is attached.
+    std::vector<std::pair<std::string, GameObject* T::*>> paths;
+
+    // Queues each link on its own, in the order of the list, so a wrong path is reported with the
+    // one name that was not found.
+    void QueueFor(T& component, LaterLinks& later) const {
+        // Hands over the address of the field, which is written only when the deferred step runs.
+        // Until then the field holds what the component gave it, and the component must stay at
+        // the same address in memory.
+        for (const auto& [path, field] : paths)
+            later.Find(path, &(component.*field));
+    }
+};
+
+// Reads the paths of the listed links. A link that the line does not give has an empty path,
+// which names nothing.
+template <class T>
+LinkSettings<T> ReadLinks(const LayoutReader& r, std::initializer_list<LinkField<T>> fields) {
+    LinkSettings<T> links;
+    for (const LinkField<T>& link : fields)
+        links.paths.emplace_back(r.Text(link.key), link.field);
+    return links;
+}
+
+// The attacher for a component whose line gives links and nothing else. A component that takes
+// other settings too calls ReadLinks and QueueFor in a reader of its own, as ShowHideAI does.
+template <class T>
+ComponentAttacher Linked(const LayoutReader& r, std::initializer_list<LinkField<T>> fields) {
+    // Copied into the attacher, because the list of fields is gone by the time it runs.
+    LinkSettings<T> links = ReadLinks<T>(r, fields);
+    return [=](GameObject& o, LaterLinks& later) -> Component& {
+        auto& component = o.AddComponent<T>();
+        links.QueueFor(component, later);
+        return component;
+    };
+}
+
 // The component types by their names in the layouts. A component that looks up other parts of
 // the scene lists them in SceneParts.cpp, which the loader checks once the layouts are built.
 const std::map<std::string, Reader, std::less<>>& Readers() {
@@ -350,21 +399,16 @@
              std::optional<float> speed = r.NumberIfThere("Speed", 0, 10);
              float from = r.Number("YPositionFrom", 0);
              float to = r.Number("YPositionTo", 0);
-             // These are paths to other objects, kept as text for now: the objects they name may
-             // not have been created when this component is attached.
-             std::string panel = r.Text("PanelToFade"), panel2 = r.Text("PanelToFade2");
-             std::string container = r.Text("ContainerToMove");
+             LinkSettings<ShowHideAI> links =
+                 ReadLinks<ShowHideAI>(r, {{"PanelToFade", &ShowHideAI::PanelToFade},
+                                           {"PanelToFade2", &ShowHideAI::PanelToFade2},
+                                           {"ContainerToMove", &ShowHideAI::ContainerToMove}});
              return [=](GameObject& o, LaterLinks& later) -> Component& {
                  auto& s = o.AddComponent<ShowHideAI>();
                  SetIfThere(s.Speed, speed);
                  s.YPositionFrom = from;
                  s.YPositionTo = to;
-                 // Hands over the address of the field, which is written only when the deferred
-                 // step runs. Until then the field holds what ShowHideAI gave it, and the
-                 // component must stay at the same address in memory.
-                 later.Find(panel, &s.PanelToFade);
-                 later.Find(panel2, &s.PanelToFade2);
-                 later.Find(container, &s.ContainerToMove);
+                 links.QueueFor(s, later);
                  return s;
              };
          }},
@@ -391,14 +435,9 @@
          }},
         {"StretchUIPanel",
          [](LayoutReader& r) -> ComponentAttacher {
-             std::string panel = r.Text("StretchPanel");
-             return [=](GameObject& o, LaterLinks& later) -> Component& {
-                 auto& s = o.AddComponent<StretchUIPanel>();
-                 // The path is looked up below the object that carries this component, so a panel
-                 // that is a sibling or a parent cannot be named this way by its bare name.
-                 later.Find(panel, &s.StretchPanel);
-                 return s;
-             };
+             // The path is looked up below the object that carries this component, so a panel
+             // that is a sibling or a parent cannot be named this way by its bare name.
+             return Linked<StretchUIPanel>(r, {{"StretchPanel", &StretchUIPanel::StretchPanel}});
          }},
         {"OpenURL",
          [](LayoutReader& r) -> ComponentAttacher {
@@ -435,26 +474,13 @@
          }},
         {"DialogTipAI",
          [](LayoutReader& r) -> ComponentAttacher {
-             std::string message = r.Text("Message");
-             return [=](GameObject& o, LaterLinks& later) -> Component& {
-                 auto& d = o.AddComponent<DialogTipAI>();
-                 later.Find(message, &d.Message);
-                 return d;
-             };
+             return Linked<DialogTipAI>(r, {{"Message", &DialogTipAI::Message}});
          }},
         {"DialogAchievementAI",
          [](LayoutReader& r) -> ComponentAttacher {
-             std::string title = r.Text("Title"), message = r.Text("Message");
-             std::string icon = r.Text("Icon");
-             return [=](GameObject& o, LaterLinks& later) -> Component& {
-                 auto& d = o.AddComponent<DialogAchievementAI>();
-                 // Each call queues a step of its own, so a wrong path is reported with the one
-                 // name that was not found.
-                 later.Find(title, &d.Title);
-                 later.Find(message, &d.Message);
-                 later.Find(icon, &d.Icon);
-                 return d;
-             };
+             return Linked<DialogAchievementAI>(r, {{"Title", &DialogAchievementAI::Title},
+                                                    {"Message", &DialogAchievementAI::Message},
+                                                    {"Icon", &DialogAchievementAI::Icon}});
          }},
         {"AchievementsAI", Plain<AchievementsAI>},
         {"DialogAchievementListAI", Plain<DialogAchievementListAI>},
@@ -546,15 +572,9 @@
          [](LayoutReader& r) -> ComponentAttacher {
              // All three names are paths below the button's own object, found once the tree
              // stands, so the list and its template have to lie under it in the layout.
-             std::string view = r.Text("ScrollView"), list = r.Text("GamesList");
-             std::string entry = r.Text("EntryTemplate");
-             return [=](GameObject& o, LaterLinks& later) -> Component& {
-                 auto& add = o.AddComponent<ButtonAddGame>();
-                 later.Find(view, &add.ScrollView);
-                 later.Find(list, &add.GamesList);
-                 later.Find(entry, &add.EntryTemplate);
-                 return add;
-             };
+             return Linked<ButtonAddGame>(r, {{"ScrollView", &ButtonAddGame::ScrollView},
+                                              {"GamesList", &ButtonAddGame::GamesList},
+                                              {"EntryTemplate", &ButtonAddGame::EntryTemplate}});
          }},
         {"GameStateManagerAI", Plain<GameStateManagerAI>},
         {"RandomPosition", Plain<RandomPosition>},
